The throughput benchmarks should measure the processor on a steady two-tone signal, but the input loop does not join up with itself. Where it wraps, the waveform jumps back to zero in the middle of a cycle, so both channels get a click every 63 blocks. The last block of the prepared input is also never played. The clicks keep disturbing a state that should be settled, so the xRealtime figures describe a different workload. The tones should repeat without a break, at the same frequencies and levels. Slightly different figures after this are acceptable.

The `ProcessorBench` constructor fills `Block * 64` samples per channel, which is 16384 frames, with a low tone at level 0.3 and a 2345 Hz tone at level 0.1. The low tone is `110.0 + 50.0 * c`, so it is 110 Hz on the first channel and 160 Hz on the second. `run` then hands out one block at `position` and steps on with `position = (position + Block) % (input[0].size() - Block)`. Nothing relates the length of that buffer to the periods of the tones.

The modulus is 16384 minus 256, which is 16128. So `position` takes the values 0 to 15872 in steps of 256, which makes 63 blocks, and then returns to 0. The 64th block, which starts at frame 16128, is computed but never reaches the processor. Subtracting `Block` looks like a guard against reading past the end. It is not needed, because the buffer is a whole number of blocks and `position` always sits on a block boundary.

The more serious problem is what happens at the wrap. After 16128 frames, or 0.336 s, the 110 Hz tone has gone through 36.96 cycles, the 160 Hz tone through 53.76 and the 2345 Hz tone through 787.92. None of them is at the start of a cycle, yet the next sample is frame 0, where every sine is zero.

On the second channel, frame 16127 is about -0.30 from the 160 Hz tone plus about -0.07 from the 2345 Hz tone, so about -0.37. The next sample is 0. Within the signal, two neighbouring samples on that channel differ by at most about 0.037, so this step is roughly ten times the steepest normal one. On the first channel the same wrap goes from about -0.15 to 0, which is smaller but still a click.

This matters because the processor is full of parts that react to level. It has a compander per band and envelope followers among its modulation sources, and a broadband step reaches every band at once. A click every 63 blocks, about three times a second, probably keeps some of them moving when a steady tone would let them settle. I cannot say from the code how much that shifts the speed. It is still not the workload I want to time, and it would be a confusing thing to find while comparing two kernels or two styles.

Dropping only the `- Block` would play the 64th block but keep the click. After 16384 frames the 110 Hz tone has done about 37.5 cycles and the 160 Hz tone about 54.6, so the loop still breaks mid-cycle. The length itself has to fit the tones.

All three frequencies are multiples of 5 Hz, and 5 Hz is their greatest common divisor, so the combined signal repeats every 0.2 s, which is 9600 frames. That is 37.5 blocks of 256, so the shortest loop that is whole both in cycles and in blocks is twice as long: 75 blocks, or 19200 frames. In 0.4 s the tones complete exactly 44, 64 and 938 cycles. I set `LoopBlocks` to 75 and size the input from `LoopFrames`. Frame 19199 on the second channel is then about -0.037, and the following 0 is simply the next sample of the same sines.

I considered moving the tones to frequencies that fit the present buffer. A loop of 16384 frames only admits multiples of about 2.93 Hz, so the tones would become odd fractions and the signal itself would change. Generating the sines inside `run` would avoid a loop altogether, but `run` is what gets timed, so the cost of `std::sin` would end up in the result. A crossfade at the wrap would replace the click with a periodic change of level, which is again not a steady signal. Lengthening the loop leaves the signal as it is and costs 2816 more floats per channel.

The dependency between the length and the frequencies is easy to break later, since a changed `Block` or a new tone would bring the click back without any visible sign. I therefore give the tones names as whole hertz values and check them with a `static_assert` on `loopsSeamlessly`, which asks whether `LoopFrames * hertz` is a multiple of the sample rate. The product is formed in 64 bits, so it cannot overflow for plausible values. For 110 Hz the old 16384 frames leave a remainder of 26240 and the check would fail, while 19200 frames leave 0.

The sample formula moves into `toneSample`, which multiplies the same factors in the same order as the present expression. The first 16384 samples of each channel should therefore be what they are today, and the frames after them continue the same sines. The helper also keeps the fill loop short now that the frequencies come from constants.

In `run` the modulus becomes `input[0].size()`. The largest `position` is then 18944, and that block ends at frame 19199, the last one in the buffer, so the read stays in bounds. Silent calls read `zeros` instead, and they still advance `position` as they do now. I say so in the comment on `run`, because the loop position is now something a reader may want to reason about.

There is little here for a runtime test to pin down, because the benchmark produces no value that could be compared. The property worth protecting is that every tone completes whole cycles in the loop, and the compile-time check covers it each time the benchmark is built. The xRealtime figures may move a little against older runs, so a comparison across this change should use fresh numbers on both sides.

@@ -12,12 +12,35 @@
 #include "engine/TorvexProcessor.h"
 
 // The product processor as a host runs it: stereo at 48 kHz in 256-frame blocks. The counter
-// "xRealtime" is seconds of audio processed per second of wall time.
+// "xRealtime" is seconds of audio processed per second of wall time. ProcessorBench feeds the
+// processor steady tones from a loop without a seam.
 
 namespace {
 
 constexpr float Rate = 48000.0f;
 constexpr std::int32_t Block = 256;
+
+// The input tones in Hz: a low one for each channel and a high one common to both.
+constexpr std::int32_t LowTones[2] = {110, 160};
+constexpr std::int32_t HighTone = 2345;
+
+// The input repeats after this many blocks. Every tone has to complete whole cycles in them:
+// otherwise the waveform jumps where the loop wraps, and the click disturbs what should be a
+// settled state. 75 blocks are 0.4 s, which fits any multiple of 2.5 Hz.
+constexpr std::int32_t LoopBlocks = 75;
+constexpr std::int32_t LoopFrames = LoopBlocks * Block;
+
+constexpr bool loopsSeamlessly(std::int32_t hertz) {
+    return static_cast<std::int64_t>(LoopFrames) * hertz % static_cast<std::int64_t>(Rate) == 0;
+}
+static_assert(loopsSeamlessly(LowTones[0]) && loopsSeamlessly(LowTones[1]) && loopsSeamlessly(HighTone),
+              "every input tone needs whole cycles in the input loop");
+
+// One sample of a full-scale sine that starts at phase 0 in frame 0.
+double toneSample(std::int32_t hertz, std::size_t frame) {
+    const double t = static_cast<double>(frame) / Rate;
+    return std::sin(2.0 * 3.141592653589793 * hertz * t);
+}
 
 class ProcessorBench {
 public:
@@ -25,12 +48,11 @@
         processor->getEnvironment()->setSampleRate(Rate);
         processor->reset();
         for (int c = 0; c < 2; ++c) {
-            input[c].resize(Block * 64);
+            input[c].resize(LoopFrames);
             output[c].resize(Block);
             for (std::size_t i = 0; i < input[c].size(); ++i) {
-                const double t = static_cast<double>(i) / Rate;
-                input[c][i] = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * (110.0 + 50.0 * c) * t) +
-                                                 0.1 * std::sin(2.0 * 3.141592653589793 * 2345.0 * t));
+                input[c][i] =
+                    static_cast<float>(0.3 * toneSample(LowTones[c], i) + 0.1 * toneSample(HighTone, i));
             }
         }
     }
@@ -64,20 +86,23 @@
         }
     }
 
-    // One block; `silent` flags the input as constant zero.
+    // One block; `silent` flags the input as constant zero. Every call, silent or not, moves on
+    // by one block in the input loop.
     void run(bool silent) {
         const float* in[2] = {silent ? zeros.data() : input[0].data() + position,
                               silent ? zeros.data() : input[1].data() + position};
         float* out[2] = {output[0].data(), output[1].data()};
         std::int32_t flags = silent ? GenericPluginProcessor::SilentInput | GenericPluginProcessor::SilentOutput : 0;
         processor->process(in, 2, out, 2, Block, &flags);
-        position = (position + Block) % (input[0].size() - Block);
+        // The loop is a whole number of blocks, so the block at `position` never runs past its end.
+        position = (position + Block) % input[0].size();
     }
 
     std::unique_ptr<TorvexProcessor> processor;
     std::vector<float> input[2];
     std::vector<float> output[2];
     std::vector<float> zeros = std::vector<float>(Block, 0.0f);
+    // First frame of the next block in the input loop; always a multiple of Block.
     std::size_t position = 0;
 };
 
